The fast and literal curve-box benchmarks each repeat the seam setup, the timing loop and the spline's closed flag and tolerance. Their times only compare if these agree, so state them once for the pair. Benchmark names and the measured calls stay the same.

BM_CurveBox and BM_CurveBoxLiteral exist to be compared with each other. Both take their outline from Seam(state), declare lo and hi, build CSplinePoly(&seam, 1, 0.05) in every iteration and pass lo to DoNotOptimize. They differ only in how the box is obtained: one calls CurveMinMax, while the other runs GenCurve into a CPoly and then calls MinMaxPts. The shared part is written out twice, so nothing ties the two tolerances or the two closed flags together.

That matters because the tolerance governs how finely the curve is flattened. If someone changes 0.05 to 0.01 in BM_CurveBox alone, the file still compiles and both benchmarks still run, but they time boxes of differently flattened curves. With one shared loop, the same change reaches both benchmarks. For the present values nothing moves: with range(0) at 1000 and range(1) at 1, both functions build the spline from the same seam with 1 and 0.05, before and after.

I want a small function template, TimeCurveBox, that owns the setup and the loop and takes the box computation as a callable. Named constants for 1 and 0.05 would protect the numbers but leave the loop duplicated. A flag tested inside the loop would put a branch into the timed code. A template parameter lets the compiler inline each lambda, which a std::function would make harder. CurveMinMax and GenCurve are both const members, so the lambdas can take the spline by const reference, and the temporary lives until the call returns.

Spline construction has to stay inside the timed loop, because both benchmarks include it today. The literal lambda also has to declare its CPoly locally, so that each iteration still starts from an empty curve and pays for its allocation. One shift is that this CPoly is now created after the spline instead of before it, which leaves the work per iteration the same. Both function names stay, so their registrations should need no change. No new test is needed; building the benchmark and running both cases is a sufficient check.

@@ -21,24 +21,28 @@
   return seam;
 }
 
-void BM_CurveBox(benchmark::State& state) {
+// Times box(spline, lo, hi) with a new spline of the seam each iteration; both ways
+// of taking the box go through here, so that they work on the same curve.
+template <class Box>
+void TimeCurveBox(benchmark::State& state, Box box) {
   const CPoly seam = Seam(state);
   point2d lo, hi;
   for (auto _ : state) {
-    CSplinePoly(&seam, 1, 0.05).CurveMinMax(lo, hi);
+    box(CSplinePoly(&seam, 1, 0.05), lo, hi);
     benchmark::DoNotOptimize(lo);
   }
 }
 
+void BM_CurveBox(benchmark::State& state) {
+  TimeCurveBox(state, [](const CSplinePoly& spline, point2d& lo, point2d& hi) { spline.CurveMinMax(lo, hi); });
+}
+
 void BM_CurveBoxLiteral(benchmark::State& state) {
-  const CPoly seam = Seam(state);
-  point2d lo, hi;
-  for (auto _ : state) {
+  TimeCurveBox(state, [](const CSplinePoly& spline, point2d& lo, point2d& hi) {
     CPoly curve;
-    CSplinePoly(&seam, 1, 0.05).GenCurve(curve);
+    spline.GenCurve(curve);
     curve.MinMaxPts(lo, hi);
-    benchmark::DoNotOptimize(lo);
-  }
+  });
 }
 
 // range(0) nodes turning every way near the origin after one long leg, so that each
